The screen cursor tests look at the cursor only once a whole sequence of settings has run. Rows that end in crDefault therefore hide a wrong shape, a stacked override or a wrong reported cursor in the middle of the sequence. The shape, the number of overrides and ScreenCursor() should be checked after every setting, and a failure should show which step went wrong. Also cover going from the hourglass to the starting cursor, setting a cursor again after crDefault, and crDefault meeting several overrides pushed directly through Qt. Existing checks must stay.

The header describes the screen cursor as an assignment and not a stack: crDefault leaves no override behind, and any other value replaces the current override. That is a promise about each call to SetScreenCursor. The body of assignmentNotStacking, however, runs the whole settings vector in a loop and only then reads the override shape, the depth and ScreenCursor(). What happens between the first and the last call goes unexamined.

This matters most for rows that end in crDefault, because crDefault is the one value that wipes out whatever the earlier calls did. Take "measurement during splash", which sets crAppStart, crHourGlass and crDefault and expects shape -1 and depth 0. If crHourGlass pushed a second override instead of replacing the first, the depth would be 2 after the second call. The final crDefault would still clear both, so the row would pass under the present lines. The intermediate steps are what the row's name is about, yet they leave no trace in its result.

I want the same row to record one value per step. For a correct implementation, the shapes are Qt::BusyCursor, Qt::WaitCursor and -1, the depths are 1, 1 and 0, and the reported cursors are -19, -11 and 0, which are the values of the three enumerators. With the stacking fault described above, the depths become 1, 2 and 0, and the comparison fails at index 1. That index points straight at the crHourGlass call.

The index is also why I collect the values in QList<int> instead of placing a QCOMPARE inside the loop. A comparison in the loop would stop at the right moment, but its message would give only the two values and the row, not the step. QtTest compares two QList objects element by element and reports the first index that differs. The reported cursors go in as int, so all three comparisons use the same list type. This needs the QList header, which I include explicitly.

The expected values for each step can be derived from the cursor being set, so the table needs no further columns. A small function maps crHourGlass to Qt::WaitCursor, crAppStart to Qt::BusyCursor and crDefault to -1, and the expected depth is 0 for crDefault and 1 otherwise. The shape and depth columns remain as literal expectations for the final state, so the existing checks keep their force and do not depend on that mapping. Reading the current shape, with -1 for no override, moves into a helper as well, since the loop, the final check and the test for foreign overrides all need it.

Calling OverrideDepth() between settings deserves some care, because it has to pop overrides in order to count them. The test for overrides set elsewhere already calls it between crAppStart and crDefault, so using it in the middle of a sequence is not new. I still read the shape before the depth in each step, so that the shape comes from the stack as SetScreenCursor left it. An empty settings vector needs no special case: the lists are empty on both sides and compare equal, and the final checks still run.

I add three sequences to the table. Hourglass followed by the starting cursor must end with Qt::BusyCursor at depth 1, which exercises replacement in that direction. Hourglass, default and hourglass again must end with Qt::WaitCursor at depth 1, so that clearing does not prevent a later setting from taking effect. The starting cursor, then the hourglass, then the starting cursor again must end with Qt::BusyCursor at depth 1, which is what an explicit return to the splash cursor after a measurement looks like.

The test for overrides set elsewhere has a gap of its own. It pushes a cross and a wait cursor through Qt, sets crAppStart, checks that the depth is 1, and then sets crDefault. By that time only one override is left, so crDefault never meets the two foreign ones itself. An implementation whose crDefault popped a single override would pass. The test also does not check that the remaining override is the starting cursor: a lone Qt::WaitCursor would satisfy the depth check just as well.

I therefore check the shape and ScreenCursor() after crAppStart, and ScreenCursor() again after crDefault. A separate test pushes the same two overrides and calls crDefault directly. It first confirms a depth of 2, so that the starting condition is real, and then expects depth 0 and crDefault. A version that popped only once would leave depth 1 and fail there. I keep this apart from the existing test because the two describe different routes to an empty stack. All these expectations follow from the header's contract, so SetScreenCursor and ScreenCursor need no change.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <vector>
 
@@ -25,6 +26,27 @@
     for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape)
         QGuiApplication::setOverrideCursor(QCursor(*shape));
     return depth;
+}
+
+// The shape of the override in force, or -1 when there is none.
+int OverrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
+
+// The override shape that belongs to a screen cursor, again with -1 for no override.
+int ExpectedShape(TCursor cursor)
+{
+    switch (cursor) {
+    case crHourGlass:
+        return int(Qt::WaitCursor);
+    case crAppStart:
+        return int(Qt::BusyCursor);
+    case crDefault:
+        break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,6 +76,12 @@
             << std::vector<TCursor>{crAppStart, crHourGlass, crDefault} << -1 << 0;
         QTest::newRow("splash closing during measurement")
             << std::vector<TCursor>{crAppStart, crHourGlass, crDefault, crDefault} << -1 << 0;
+        QTest::newRow("hourglass replaced by starting")
+            << std::vector<TCursor>{crHourGlass, crAppStart} << int(Qt::BusyCursor) << 1;
+        QTest::newRow("set again after default")
+            << std::vector<TCursor>{crHourGlass, crDefault, crHourGlass} << int(Qt::WaitCursor) << 1;
+        QTest::newRow("back to splash after measurement")
+            << std::vector<TCursor>{crAppStart, crHourGlass, crAppStart} << int(Qt::BusyCursor) << 1;
     }
 
     void assignmentNotStacking()
@@ -61,10 +89,25 @@
         QFETCH(std::vector<TCursor>, settings);
         QFETCH(int, shape);
         QFETCH(int, depth);
-        for (TCursor cursor : settings)
+        // Each list holds one entry per setting, so a mismatch gives the index of the step that
+        // went wrong, even when a later setting covers it up.
+        QList<int> shapes, expectedShapes;
+        QList<int> depths, expectedDepths;
+        QList<int> cursors, expectedCursors;
+        for (TCursor cursor : settings) {
             SetScreenCursor(cursor);
-        const QCursor* override = QGuiApplication::overrideCursor();
-        QCOMPARE(override ? int(override->shape()) : -1, shape);
+            shapes << OverrideShape();
+            expectedShapes << ExpectedShape(cursor);
+            depths << OverrideDepth();
+            expectedDepths << (cursor == crDefault ? 0 : 1);
+            cursors << int(ScreenCursor());
+            expectedCursors << int(cursor);
+        }
+        QCOMPARE(shapes, expectedShapes);
+        QCOMPARE(depths, expectedDepths);
+        QCOMPARE(cursors, expectedCursors);
+        // The columns of the table give the state after the last setting.
+        QCOMPARE(OverrideShape(), shape);
         QCOMPARE(OverrideDepth(), depth);
         // ScreenCursor reports the last cursor set, or crDefault when nothing was set.
         QCOMPARE(ScreenCursor(), settings.empty() ? crDefault : settings.back());
@@ -77,9 +120,23 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         SetScreenCursor(crAppStart);
+        QCOMPARE(OverrideShape(), ExpectedShape(crAppStart));
         QCOMPARE(OverrideDepth(), 1);
+        QCOMPARE(ScreenCursor(), crAppStart);
         SetScreenCursor(crDefault);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QCOMPARE(ScreenCursor(), crDefault);
+    }
+
+    void defaultClearsStackedOverridesDirectly()
+    {
+        // No other cursor is set in between, so crDefault itself meets both overrides.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QCOMPARE(OverrideDepth(), 2);
+        SetScreenCursor(crDefault);
+        QCOMPARE(OverrideDepth(), 0);
+        QCOMPARE(ScreenCursor(), crDefault);
     }
 };
 
